`compare` prints the ratio of the window's start to the scan alone beside a target of 1.2, but it exits with status 0 however far the ratio lies above it, so a script cannot act on the result.

Let the user pass `--max-ratio R`, alone or with `--runs N` in either order. R then appears as the target. When the ratio exceeds R, the comparison still prints its figures, says so on standard error and exits with status 3. Without the option, the output and status stay as they are. An unknown option should give the usage text instead of being silently ignored.

`Compare` measures both sides, prints the two medians and their quotient, and returns 0. The target of 1.2 exists only as characters inside the `printf` format, so no code ever compares the quotient with it. A person can read the line and judge it, but a script that runs the benchmark sees success for any ratio. The number that the benchmark exists to produce therefore has no effect on its exit status.

Take medians of 0.300 s for the window and 0.200 s for the scan over five runs. At present the last line shows 1.50 next to "target <= 1.2", and the function returns 0. With `--max-ratio 1.2`, the same medians give the same line, followed by a message on standard error that the window took 1.5000 times the scan, and the return value is 3. With `--max-ratio 1.6`, the line shows "target <= 1.6", no message follows, and the return value is 0.

I don't want to enforce 1.2 unconditionally. Anyone who runs `compare` today gets status 0 after a completed measurement, and a busy machine or a very small tree can push the ratio up without anything being wrong in the program. Failing must therefore be something the caller asks for, with a limit chosen for the machine and the tree. For that reason the options carry both a `target`, which defaults to 1.2, and an `enforce` flag, which only `--max-ratio` sets.

Printing the limit through `%g` keeps the default text identical, because 1.2 formats as "1.2". It also means that the target on the line is always the one in force. Leaving the literal 1.2 in place beside a different limit would make the line contradict the exit status. `%g` keeps six significant digits, which is more precision than a timing ratio deserves, so a longer value is merely shown rounded.

The failure needs a status of its own. The usage path in `main` returns 2, and an exception is probably turned into 1, since `main` catches `std::exception`. If I reused either value, a script could not distinguish a window that is too slow from a mistyped command line or a run that broke off. Status 3 keeps those cases apart. `main` already returns whatever `Compare` returns, so nothing more is needed to pass it on.

The comparison must use the unrounded quotient. The line prints the ratio with two decimals, so 1.203 appears as 1.20 and would look as if it met a limit of 1.2 although it exceeds it. The message on standard error therefore prints four decimals, which explains most of these near misses. A ratio exactly equal to the limit passes, because the text says "<=" and the test is a strict `>`.

The argument handling in `main` cannot simply take one more case. It accepts exactly four or six arguments, and with six it looks at `argv[4]` only to decide whether to read a run count. If that word is not `--runs`, `runs` silently becomes 5. With `compare DIR FS_BENCH --run 20`, the present code measures five runs and never mentions the mistake. That is tolerable for a run count, but not for a limit: a misspelt `--max-ratio` would switch the check off and still report success.

So I want a small parser that walks the arguments after the two paths in pairs of option and value. It gives up on an unknown name, on a name without a value and on a value out of range, and all three lead to the usage text and status 2. The misspelt `--run 20` then ends there before any measuring starts. Walking in pairs also allows both options together in either order, and if an option is repeated, the last value counts. `--runs` keeps its `std::atoi` and its requirement of a positive count, so every valid run count means what it means today.

For the limit I prefer `std::strtod` with a check of the end pointer over `std::atof`, because `1.2x` should be refused rather than read as 1.2. An empty value converts to 0 and fails the check for a positive number. Writing that check as `!(options.target > 0)` also rejects a NaN, which would otherwise make the later comparison false for every ratio. `<cstdlib>` and `<cstring>` are probably included already, because `std::atoi` and `std::strcmp` are in use here, but that is worth a quick check.

A test should pin down the exit status rather than the timings. A very large limit such as 1000000 should give 0 on any sensible tree, and a tiny one such as 0.000001 should give 3 with the figures still printed. The refused forms are an unknown option, `--max-ratio` without a value, and the values `0`, `-1` and `1.2x`, each of which should give 2. The comment that describes the command line and the usage text both need to mention the option, and the comment should also state status 3, since scripts will depend on it.

@@ -11,7 +11,9 @@
 // window and the process's exit come after that and are left out. The scan's
 // side is `FS_BENCH scan DIR` from its start to its exit.
 //
-//   sweepling_bench_window compare DIR FS_BENCH [--runs N]
+//   sweepling_bench_window compare DIR FS_BENCH [--runs N] [--max-ratio R]
+//     (N runs of each side, 5 when unset; with R, the exit status is 3 when
+//     the window's median is more than R times the scan's)
 //   sweepling_bench_window window DIR   (start, first paint, report, close)
 // The child's display is QT_QPA_PLATFORM's, "offscreen" when it is unset.
 
@@ -154,7 +156,37 @@
   return seconds;
 }
 
-int Compare(const std::string& tree, const std::string& fs_bench, int runs) {
+// What `compare` takes after its two paths.
+struct CompareOptions {
+  int runs = 5;
+  double target = 1.2;   // the window's median over the scan's, at most
+  bool enforce = false;  // whether a ratio above `target` fails the comparison
+};
+
+// Reads the arguments from argv[4] on, each an option and its value, into
+// `options`; false for an unknown option, a missing value or one that is out
+// of range.
+bool ParseCompareOptions(int argc, char** argv, CompareOptions& options) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::atoi(value);
+      if (options.runs <= 0) return false;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      options.target = std::strtod(value, &end);
+      // Written so that a NaN is refused too.
+      if (*end != '\0' || !(options.target > 0)) return false;
+      options.enforce = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Compare(const std::string& tree, const std::string& fs_bench, const CompareOptions& options) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   fs::create_directories(HomeBeside(tree));
   // What each side costs without a tree to read: the window's fixed start.
@@ -168,7 +200,7 @@
   TimeWindow(self, tree, texts);
   TimeScan(fs_bench, empty, empty_texts);
   std::vector<double> window, scan, window_empty, scan_empty;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     // Alternately first, so that neither side always follows the other.
     if (r % 2 == 0) {
       window.push_back(TimeWindow(self, tree, texts));
@@ -183,10 +215,18 @@
   fs::remove(empty);
   std::printf("  window start, empty folder  %8.3f s  scan alone, empty folder %8.3f s\n",
               Median(window_empty), Median(scan_empty));
+  const double ratio = Median(window) / Median(scan);
   std::printf(
       "  window start to first paint %8.3f s  ÷ scan alone %8.3f s  = %5.2f  (%d runs, target <= "
-      "1.2; %s)\n",
-      Median(window), Median(scan), Median(window) / Median(scan), runs, texts[0].c_str());
+      "%g; %s)\n",
+      Median(window), Median(scan), ratio, options.runs, options.target, texts[0].c_str());
+  if (options.enforce && ratio > options.target) {
+    std::fprintf(stderr,
+                 "sweepling_bench_window: the window took %.4f times the scan, over the limit of "
+                 "%g\n",
+                 ratio, options.target);
+    return 3;
+  }
   return 0;
 }
 
@@ -195,12 +235,14 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return Window(argv[0], argv[2]);
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "compare") == 0) {
-      const int runs = argc == 6 && std::strcmp(argv[4], "--runs") == 0 ? std::atoi(argv[5]) : 5;
-      if (runs > 0) return Compare(fs::absolute(argv[2]).string(), argv[3], runs);
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+      CompareOptions options;
+      if (ParseCompareOptions(argc, argv, options)) {
+        return Compare(fs::absolute(argv[2]).string(), argv[3], options);
+      }
     }
     std::fprintf(stderr,
-                 "usage: sweepling_bench_window compare DIR FS_BENCH [--runs N]\n"
+                 "usage: sweepling_bench_window compare DIR FS_BENCH [--runs N] [--max-ratio R]\n"
                  "       sweepling_bench_window window DIR\n");
     return 2;
   } catch (const std::exception& e) {
